unicode-table-gen can only write its output. Someone who keeps the generated source next to the Unicode files cannot ask whether the two still agree without overwriting that source and comparing by hand.

Please add a `--check` option, given before the four paths, that writes nothing. It should succeed when OUTPUT.cpp matches what the input files give now. Otherwise it should say from which line and in which tables the two differ, show some of the differing lines, and exit with 3, so that a build script can tell stale tables from an error. Converted line endings must not count as a difference. Runs without the option keep working as today.

The tool has one mode today. `main` insists on `argc != 5` being false, reads three input files from `argv[1]` to `argv[3]`, and opens `argv[4]` as an `std::ofstream` in binary mode before the first line of the generated source is formatted. Opening that stream truncates the file, so by the time the tool has produced the full text of the source, the previous contents of OUTPUT.cpp are gone. Nothing in this flow can answer whether the old contents were still right.

The header comment says that the output depends on the input files alone, so that rebuilds are reproducible. That property is exactly what makes a check meaningful: if the same inputs always give the same text, any difference between that text and the file on disk means that the inputs, the generator or the file itself has changed. The tool promises reproducibility, but it offers no way to make use of the promise short of generating into a second file and running a separate comparison.

The central step is to separate producing the text from writing it. I turn `out` into an `std::ostringstream`, so that every existing `out <<` statement keeps working without a change, and the finished text is available as `out.str()`. After that there are two endings: with `--check` the text is compared with the file at the fourth path, and without it the text goes to an `std::ofstream`, which is opened in binary mode as before and gives the same "cannot write" errors on opening and on closing.

A small side effect of this order is that an ordinary run touches OUTPUT.cpp later than it does now. The file is truncated only when the complete text is in memory. The written bytes are the same, because the same stream insertions produce them and binary mode adds no translation. The cost is holding the generated source in memory, which is small next to the maps and vectors that the tool already builds from the Unicode files.

I could instead leave the tool alone and let a script generate into a temporary path and run a comparison program. That needs a comparison tool on every platform that builds the backend, and a plain text comparison has no idea which table a line belongs to. The generator already has the fresh text at hand, so comparing here is simpler and lets the report speak in terms of the arrays.

For the arguments I accept `--check` only as the first one. Then `paths` points at the first of four paths in both forms, and the expected `argc` is 6 with the option and 5 without it. Take the call `unicode-table-gen --check UnicodeData.txt SpecialCasing.txt PropList.txt OUTPUT.cpp`: `argc` is 6, so the present code prints the usage line and returns 2. With the new code `check` is true, `paths[0]` is UnicodeData.txt and `paths[3]` is OUTPUT.cpp.

The same test handles mistakes sensibly. A misspelt option followed by four paths still has `argc` 6 with `check` false, so it gets the usage text and status 2. If someone writes `--check` and forgets the last path, `argc` is 5, which the present code accepts and then tries to read a file called `--check`. The new code expects 6 in that case and prints the usage. The only call that changes meaning is one whose first input file is literally named `--check`, and that is not a name anyone would use for UnicodeData.txt.

The comparison works on lines rather than raw bytes. The generator writes plain newlines, but a version control checkout may convert them to carriage return plus newline, and a byte comparison would then call every such checkout stale although the tables are identical. `lines_of` therefore removes one carriage return at the end of each line. Because it uses `std::getline`, a missing newline at the very end of the file is not a difference either, which I consider acceptable, since neither case changes the tables.

When the two line vectors differ, I first report the position of the first mismatch, because that is where a person opens the file. If one text is a prefix of the other, the loop stops at the shorter length, and the reported line is the first one that exists in only one of them. This position also covers the case where the same lines stand in a different order: no line is then missing on either side, but the vectors are unequal and the check still fails.

A position alone says little about what changed, so the report then goes table by table. `tables_of` assigns lines to an array from its `constexpr` line up to the closing `};`, and everything else to a group called "other lines". For a line such as `constexpr UpperRun kUpper[] = {` it takes the text between the last space before `[]` and the bracket, which gives `kUpper`. Names found only in the old file are added to the loop as well, so a table that has disappeared from the generated text is reported too.

Within a table, `lines_missing` counts the lines of one side and walks through the other in order, so repeated lines are matched one for one and the result stays in file order. Suppose the two texts agree for 40 lines and line 41, inside an array `kTable`, reads `    {1, 2},` in the file but `    {1, 3},` in the fresh text. The first message names line 41, the next says that `kTable` has one line to add and one to remove, and the two entries follow behind `+` and `-`. The present code would overwrite the file and exit with 0 without mentioning the change.

A new Unicode version can alter a great many entries, and any line that holds an offset or packs several values can change merely because something was inserted before it. Printing all of them would bury the summary, so `print_lines` stops after `kMaxShown`, which is 10, for each sign and table, and then says how many more there are. The counts in the summary line are always complete.

The exit status needs some care. Status 2 is taken by wrong usage, and a thrown error probably ends as 1 through the handler of the function try block. If stale tables also gave 1, a script could not tell a tree that needs regenerating from an unreadable input, so a difference returns 3. A missing OUTPUT.cpp goes through `open` and throws the existing "cannot read" error, and I also test `in.bad()` after reading, so that a failed read is not mistaken for a short, outdated file. The header comment lists the four statuses.

A test should generate a file, run the check on it and expect 0, then convert its newlines to carriage return plus newline and expect 0 again. Changing one array entry should give 3, name the array and leave the file exactly as it was, and deleting the file should give an error status other than 3. Beyond that, a run without the option should produce the same bytes as before, and `--check` with only three paths should give 2.

@@ -1,5 +1,9 @@
 // Writes the Unicode tables of the backend as a C++ source file:
-//   unicode-table-gen UnicodeData.txt SpecialCasing.txt PropList.txt OUTPUT.cpp
+//   unicode-table-gen [--check] UnicodeData.txt SpecialCasing.txt PropList.txt OUTPUT.cpp
+// With --check nothing is written: the tool compares OUTPUT.cpp with what the input files give
+// now and reports where the two differ. Line endings do not count, since a checkout may have
+// converted them.
+// Exit status: 0 written or up to date, 1 an error, 2 wrong usage, 3 out of date (--check).
 // The tables: the full upper-case mapping (the simple mappings of UnicodeData.txt with the
 // unconditional entries of SpecialCasing.txt in their place) and the White_Space ranges.
 // The output depends on the input files alone, so that rebuilds are reproducible.
@@ -66,18 +70,106 @@
   return in;
 }
 
+// The most lines that --check prints per table and sign.
+constexpr std::size_t kMaxShown = 10;
+
+// The lines of a text, without the carriage returns of converted line endings.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The lines of a generated source by the name of the array they belong to; those outside the
+// arrays are kept together under a name of their own.
+std::map<std::string, std::vector<std::string>> tables_of(const std::vector<std::string>& lines) {
+  const std::string outside = "other lines";
+  std::map<std::string, std::vector<std::string>> out;
+  std::string name = outside;
+  for (const std::string& line : lines) {
+    std::size_t bracket = line.find("[]");
+    if (bracket != std::string::npos && line.rfind("constexpr ", 0) == 0) {
+      std::size_t begin = line.rfind(' ', bracket) + 1;
+      name = line.substr(begin, bracket - begin);
+    }
+    out[name].push_back(line);
+    if (line == "};") name = outside;
+  }
+  return out;
+}
+
+// The lines of `from` that `other` lacks, in their order; a repeated line counts each time.
+std::vector<std::string> lines_missing(const std::vector<std::string>& from,
+                                       const std::vector<std::string>& other) {
+  std::map<std::string, std::size_t> left;
+  for (const std::string& line : other) ++left[line];
+  std::vector<std::string> out;
+  for (const std::string& line : from) {
+    auto it = left.find(line);
+    if (it == left.end() || it->second == 0) {
+      out.push_back(line);
+    } else {
+      --it->second;
+    }
+  }
+  return out;
+}
+
+void print_lines(char sign, const std::vector<std::string>& lines) {
+  std::size_t shown = std::min(lines.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "    " << sign << " " << lines[i] << "\n";
+  if (shown < lines.size()) {
+    std::cerr << "    " << sign << " ... and " << lines.size() - shown << " more\n";
+  }
+}
+
+// Whether the file at `path` holds the generated text; reports the differences if it does not.
+bool up_to_date(const char* path, const std::string& generated) {
+  std::ifstream in = open(path);
+  std::vector<std::string> actual = lines_of(in);
+  if (in.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+  std::istringstream text(generated);
+  std::vector<std::string> expected = lines_of(text);
+  if (actual == expected) return true;
+
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  std::cerr << "unicode-table-gen: " << path << " is out of date from line " << same + 1 << "\n";
+  std::map<std::string, std::vector<std::string>> current = tables_of(actual);
+  std::map<std::string, std::vector<std::string>> fresh = tables_of(expected);
+  // A table that only the file has is reported too.
+  for (const auto& entry : current) fresh.try_emplace(entry.first);
+  for (const auto& [name, lines] : fresh) {
+    std::vector<std::string> added = lines_missing(lines, current[name]);
+    std::vector<std::string> removed = lines_missing(current[name], lines);
+    if (added.empty() && removed.empty()) continue;
+    std::cerr << "  " << name << ": lines to add: " << added.size()
+              << ", to remove: " << removed.size() << "\n";
+    print_lines('+', added);
+    print_lines('-', removed);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 5) {
-    std::cerr
-        << "usage: unicode-table-gen UnicodeData.txt SpecialCasing.txt PropList.txt OUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The three input files, then the output.
+  char** paths = argv + (check ? 2 : 1);
+  if (argc != (check ? 6 : 5)) {
+    std::cerr << "usage: unicode-table-gen [--check] UnicodeData.txt SpecialCasing.txt "
+                 "PropList.txt OUT.cpp\n";
     return 2;
   }
   // Code point -> its upper-case text, only where that differs from the code point itself.
   std::map<std::uint32_t, std::vector<std::uint32_t>> upper;
   {
-    std::ifstream in = open(argv[1]);
+    std::ifstream in = open(paths[0]);
     std::string line;
     while (std::getline(in, line)) {
       if (strip(line).empty()) continue;
@@ -90,7 +182,7 @@
     }
   }
   {
-    std::ifstream in = open(argv[2]);
+    std::ifstream in = open(paths[1]);
     std::string line;
     while (std::getline(in, line)) {
       std::vector<std::string> f = fields_of(line);
@@ -110,7 +202,7 @@
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> white;
   {
-    std::ifstream in = open(argv[3]);
+    std::ifstream in = open(paths[2]);
     std::string line;
     while (std::getline(in, line)) {
       std::vector<std::string> f = fields_of(line);
@@ -173,8 +265,8 @@
   }
   if (open_run) flush(*open_run);
 
-  std::ofstream out(argv[4], std::ios::binary);
-  if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+  // The whole text is made first, so that --check can compare it without touching the file.
+  std::ostringstream out;
   out << "// Generated by unicode-table-gen from the Unicode Character Database; do not edit.\n"
          "#include \"unicode_tables.hpp\"\n\n"
          "namespace talvo_windows::unicode_tables {\n\n"
@@ -201,8 +293,16 @@
          "std::span<const char32_t> upper_pool() noexcept { return kUpperPool; }\n"
          "std::span<const CodePointRange> white_space_ranges() noexcept { return kWhiteSpace; }\n\n"
          "}  // namespace talvo_windows::unicode_tables\n";
-  out.close();
-  if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+  if (check) {
+    if (!up_to_date(paths[3], out.str())) return 3;
+    std::cerr << "unicode-table-gen: " << paths[3] << " is up to date\n";
+    return 0;
+  }
+  std::ofstream file(paths[3], std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot write ") + paths[3]);
+  file << out.str();
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write ") + paths[3]);
   std::cerr << "unicode-table-gen: " << count << " upper-case runs, " << white.size()
             << " white-space ranges\n";
   return 0;
